The terminal box test for clearing only checks that the box ends up empty. It would still pass if a single click wiped the text, or if the box never held any. It should prove that the double-click and the clear button each empty a filled box, and that a single click leaves the text alone, so that such regressions are caught.

`clearAndDoubleClick` appends "one\r\ntwo", sends a press and a release, then a double-click and its closing release, and only then compares `terminal->bytes()` with an empty `QByteArray`. That comparison cannot tell which event emptied the box. The first press and release are a complete single click, so a box that cleared itself on any click would pass. The second half has a similar hole: "three" is appended and the clear button clicked, but nothing shows that the box held "three" when the button was pressed.

Take a box whose press handler wrongly empties the text. After the first release `bytes()` is empty, the double-click finds nothing to clear, and the present comparison succeeds. With a comparison against "one\r\ntwo" right after that release, the test stops there with an empty actual value. Or take an `append` that drops its chunk after a clear: `bytes()` is empty both before and after the button is clicked, so today's last check succeeds, whereas comparing with "three" first makes it fail.

I keep everything in this one test instead of adding a separate one for the single click. The press and release that a real double-click begins with are already there, and the moment between them and the double-click is exactly where the text must still be intact. A separate test would need its own `Console` and exposed window to repeat the same events. I keep the first text in a constant, because it is compared twice and the expected value should not drift from what was appended. The comment about the event order has to say that the first pair also counts as a single click.

The new expectations follow from the box's interface: it holds exactly the bytes put into it, and it has a separate `doubleClicked` signal, while clearing is left to its owner. No bridge takes part in this test, so no received bytes should mix with the appended ones. I leave the check for emptiness after the final release instead of moving it before, since the order in which the box reacts within the double-click is not something this test needs to fix.

@@ -75,17 +75,24 @@
     TerminalBox *terminal = console.ui().TXT_TCP_WIN;
     console.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(console.window.get()));
-    terminal->append("one\r\ntwo");
+    const QByteArray twoLines("one\r\ntwo");
+    terminal->append(twoLines);
+    QCOMPARE(terminal->bytes(), twoLines);
     QWidget *surface = terminal->viewport();
     const QPoint p(20, 30);
     // A press and release before the double-click reproduce the event order of a real
-    // double-click; the final release completes it. The box is expected to be empty afterwards.
+    // double-click. So far they are only a single click, which must leave the text alone.
     QTest::mousePress(surface, Qt::LeftButton, {}, p);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, p);
+    QCOMPARE(terminal->bytes(), twoLines);
+    // The final release completes the double-click. The box is expected to be empty afterwards.
     QTest::mouseDClick(surface, Qt::LeftButton, {}, p);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, p);
     QCOMPARE(terminal->bytes(), QByteArray());
-    terminal->append("three");
+    // The button must find text in the box, or the last check would hold without it.
+    const QByteArray oneLine("three");
+    terminal->append(oneLine);
+    QCOMPARE(terminal->bytes(), oneLine);
     click(console.ui().B_CLEAR_TCP);
     QCOMPARE(terminal->bytes(), QByteArray());
 }
